Creating or removing one program's desktop shortcut can delete a shortcut that is still needed. On Windows the file is named after the program's display name, so two programs with the same name share one file, and uninstalling the first deletes the shortcut that now starts the second. Creating a shortcut again after only the letter case of the name changed deletes the one just written. A file that another program's record still names should stay. When a new shortcut replaces another program's, that program's record and icon should go.

The record maps a slug to one path, and the present code treats that path as if it belonged to that slug alone. That holds on Linux, where the file is called `zandori-<slug>.desktop`. On Windows the file name comes from `shortcut_file_stem`, which starts from the display name and falls back to the slug only when the name is unusable. Two programs called "Notes" therefore get the same file, and nothing in the record handling takes account of that.

Take the slugs `notes` and `quick-notes`, both shown as "Notes", with `D:\Desktop` as the desktop folder. Creating the first records `D:\Desktop\Notes.lnk`. Creating the second replaces that file, because `write_desktop_shortcut` replaces an earlier one whole. The lookup of `quick-notes` finds no earlier entry, so the code just stores the same path under the second key. Now both entries name a file that starts `quick-notes`.

When `notes` is uninstalled, `remove_desktop_shortcut` restores its path and calls `fs::remove` on it without looking at any other entry. The file that disappears is the shortcut of `quick-notes`, which is still installed. The call reports success, so the uninstall has nothing to warn about, and the record still claims that `quick-notes` has a shortcut.

The second problem sits in the create path. The older file is deleted when its path differs from `*written`, and the comment there says why equal paths must be spared: deleting would remove the shortcut just made. The comparison only looks at the text of the paths, though. If the name changes from "Notes" to "NOTES", the recorded path is `D:\Desktop\Notes.lnk` and the new one is `D:\Desktop\NOTES.lnk`. The texts differ, but on a file system that ignores case both lead to the same file. `fs::remove` then deletes the new shortcut, and the function returns a path at which nothing exists. A desktop folder reached once directly and once through a symbolic link has the same effect, on Linux too.

Both cases come down to one rule: a file may be deleted only if it is not the shortcut just written and no other program's record names it. I put the path comparison into `same_file`, which accepts equal paths at once and otherwise asks `fs::equivalent`. The overload with an `error_code` returns false when a file is missing. That suits the older path well, because a shortcut the user has already deleted counts as a different file, and removing it again does nothing. Lowercasing both paths would be the obvious alternative, but it would be wrong for case-sensitive folders and would miss links.

The second helper, `others_at`, returns the slugs of the other programs recorded with a given file. Create and remove both need that answer, twice as a plain check for emptiness and once as a list. It skips entries that are not strings, just as the present code checks `is_string()` before it reads a path.

When a new shortcut lands on another program's path, I drop the other program's record at that moment. The old shortcut no longer exists, so a record pointing to it is false. In the first example the record then holds only `quick-notes`, and uninstalling `notes` finds no entry, which the header already defines as no failure. Keeping both entries and only checking at removal would save the shortcut as well. However, if `quick-notes` went first, its file would stay on the desktop because of the stale `notes` entry, and it would start a program that is gone.

Dropping the record has a consequence for the icon. The icon is removed as part of removing a recorded shortcut, so a program whose entry is already gone would leave its icon behind. For that reason I move the icon removal into `remove_icons` and call it for every replaced program too. It runs after `save_records` succeeds: if the save fails, the old entries are still in the file, and a later removal can clean up through them. The two extensions and the ignored result stay as they are.

The check at removal is still necessary, because record files already saved by the present code can hold two entries with one path. In that state I cannot tell from the record which program the file starts. I choose to leave the file and drop only the entry being removed, so that the last entry naming the file takes it along. If the file happens to start the removed program, a dead shortcut stays until the other program's shortcut is removed or written again. That is milder than deleting a working one, and it needs no change to the stored format.

The same check applies to the older file in create. Suppose a saved record has `notes` and `quick-notes` at `Notes.lnk`, and `quick-notes` is created again under the name "Quick Notes". Today `Notes.lnk` is deleted although the `notes` entry names it. With the check it stays, and the new file is recorded for `quick-notes`. An older file that no other entry names is still deleted after the new one is written.

In `remove_desktop_shortcut` the error handling needs no new branch. `ec` starts out without an error, so when `fs::remove` is skipped, the following `if (ec)` does not fire, and the icons and the entry are removed as usual. A real deletion error still returns early with the record kept. The comment at the top of the file says that both calls change one entry, which is no longer true for create, so I correct it.

Tests can pin most of this down on Linux by writing the record file first. With two slugs recorded at one existing file, removing the first must keep the file and removing the second must delete it. With another slug recorded at the path that create is about to write, create must leave only its own entry and remove the other slug's icon. With the earlier path spelled through a linked desktop folder, the shortcut must exist after create returns. The case-only rename itself needs a run on Windows or on a folder that ignores case.

@@ -2,12 +2,15 @@
  * Writes and removes a program's desktop shortcut, and keeps a JSON object that maps a slug to the
  * path of the shortcut written for it. Creating goes from icon to shortcut to record, as each step
  * needs the path the one before returned. Removing starts from the record and drops the entry
- * last. Both calls read the whole record file, change one entry and write it all back.
+ * last. Both calls read the whole record file, change it and write it all back. Two programs shown
+ * under one name can get one file on the desktop, so creating drops the record of a program whose
+ * shortcut it replaced, and neither call deletes an older file that another record still names.
  */
 #include "install/desktop_shortcuts.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,26 @@
 // code page on Windows.
 fs::path restored(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Whether both paths lead to one file, however each is spelled: on Windows a change of letter case
+// makes no other file, and a folder may be reached through a link. When a file is missing, only
+// equal paths count as one.
+bool same_file(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+// The slugs of the programs other than `slug` whose recorded shortcut is the file at `path`. On
+// Windows the file is named after the program's name, which two programs may share.
+std::vector<std::string> others_at(const nlohmann::json& records, std::string_view slug, const fs::path& path) {
+    std::vector<std::string> others;
+    for (const auto& [other, entry] : records.items()) {
+        if (other == slug || !entry.is_string()) continue;
+        if (same_file(restored(entry.get<std::string>()), path)) others.push_back(other);
+    }
+    return others;
+}
+
 Result<fs::path> write_icon(std::string_view slug, std::string_view png) {
     auto icon = platform::shortcut_icon_file(slug, png);
     if (!icon) return fail("the icon of \"" + std::string(slug) + "\" is not a PNG image");
@@ -65,6 +88,15 @@
         return fail("could not write the shortcut's icon: " + written.error());
     }
     return path;
+}
+
+// The record holds no icon path, so both names are tried; the result is not looked at, and a
+// leftover icon does not keep the record.
+void remove_icons(std::string_view slug) {
+    auto dir = app_data_dir();
+    if (!dir) return;
+    std::error_code ignored;
+    for (const char* extension : {".png", ".ico"}) fs::remove(*dir / "icons" / (std::string(slug) + extension), ignored);
 }
 
 }  // namespace
@@ -89,15 +121,24 @@
 
     auto records = load_records(*records_file);
     const std::string key(slug);
-    // The older file goes only once the new one is written, and only when the paths differ; with
-    // equal paths this would delete the shortcut just made.
-    if (auto earlier = records.find(key); earlier != records.end() && earlier->is_string() &&
-                                          restored(earlier->get<std::string>()) != *written) {
-        std::error_code ignored;
-        fs::remove(restored(earlier->get<std::string>()), ignored);
+    // The older file goes only once the new one is written, and only when it is a different file
+    // that no other program's record names. Paths that differ in text can still lead to the
+    // shortcut just made, as after a change of the name's letter case on Windows.
+    if (auto earlier = records.find(key); earlier != records.end() && earlier->is_string()) {
+        auto old_path = restored(earlier->get<std::string>());
+        if (!same_file(old_path, *written) && others_at(records, key, old_path).empty()) {
+            std::error_code ignored;
+            fs::remove(old_path, ignored);
+        }
     }
+    // A shortcut that another program had at this path is replaced by now. Its record goes too, or
+    // removing that program would delete the shortcut just made.
+    const auto replaced = others_at(records, key, *written);
+    for (const auto& other : replaced) records.erase(other);
     records[key] = stored(*written);
     if (auto saved = save_records(*records_file, records); !saved) return Error{saved.error()};
+    // After the save, as without their records no later removal would find these icons.
+    for (const auto& other : replaced) remove_icons(other);
     return *written;
 }
 
@@ -110,16 +151,14 @@
     std::error_code ec;
     if (entry->is_string()) {
         auto path = restored(entry->get<std::string>());
-        // A shortcut that is already gone sets no error, so the removal goes on; a real error
-        // returns with the record kept, and a later call can try again.
-        fs::remove(path, ec);
+        // A file that another program's record names too may be that program's shortcut, so it
+        // stays until the last record naming it is removed. A shortcut that is already gone sets
+        // no error, so the removal goes on; a real error returns with the record kept, and a later
+        // call can try again.
+        if (others_at(records, slug, path).empty()) fs::remove(path, ec);
         if (ec) return fail("could not remove the desktop shortcut: " + path.string() + ": " + platform::os_error_text(ec));
     }
-    if (auto dir = app_data_dir()) {
-        // The record holds no icon path, so both names are tried; the result is not looked at, and
-        // a leftover icon does not keep the record.
-        for (const char* extension : {".png", ".ico"}) fs::remove(*dir / "icons" / (std::string(slug) + extension), ec);
-    }
+    remove_icons(slug);
     records.erase(entry);
     return save_records(*records_file, records);
 }
